When a check in the navigation tests fails, the message leaves out what is needed to understand it. A wrong position is reported without the expected one or the starting one. A wrong result of the readable-picture search comes out as separate fields, and only for the fields that differ. A question about a picture that does not exist is reported without the number of pictures. Failures should show the actual and expected values together, in the braced form that the rows use. The cases tested and the conditions for passing must stay the same.

The position check is written as EXPECT_TRUE(got == m.to), so googletest receives only a bool. On failure it can say that the value was false where true was expected, and nothing about the operands. The streamed text makes up for this by hand with got.count, got.current and got.firstVisible, but it never prints m.to or m.from. Take a row that moves from {20, 0, 8} and expects {20, 0, 11}, and suppose the move gave {20, 0, 16}. The present message contains the row's name and "got (20, 0, 16)", and I have to find the row in the source to learn the rest.

The natural form is EXPECT_EQ(got, m.to), because Position already has an operator== in its header. What it lacks is a printer, and without one googletest would probably fall back to dumping the bytes of the struct. I therefore give Position a PrintTo function, which is googletest's own hook for this. It writes the three numbers in braces, in the order in which the rows write them. The same failure then shows {20, 0, 16} against {20, 0, 11}, and the message adds the row's name and the start {20, 0, 8}.

PrintTo has to be in the namespace ui::reader::navigation, because googletest finds it by argument-dependent lookup on the type. Putting it in the test's unnamed namespace would compile, but the lookup would miss it. I could put it in the navigation header, but the reader's own code has no use for a test printer. So I reopen the namespace in the test file and make the functions static, which gives them internal linkage and avoids a link clash if another test file defines a function with the same signature. They use std::ostream directly, so the file should include the ostream header itself.

The InStrip check already compares with EXPECT_EQ, but it also spells out the three fields of row.p, separated by spaces. For the row {{5, 4, -4}, true} a failure today ends with "5 4 -4". With the printer in place, testing::PrintToString(row.p) gives "{5, 4, -4}", which is the text of the row and can be searched for. The comparison of the bool itself does not change.

The NextReadable check compares target, passedFrom and passedTo in three separate EXPECT_EQ calls. Each one prints its own pair of values, but a field that happens to match is not shown, so the reader has to assemble the result from pieces. If a row expects {6, 4, 5} and the function returned {6, 4, 4}, only the passedTo values 4 and 5 appear today. One EXPECT_EQ(got, r.expected) shows both triples. Readable has no operator== in its header, so the test defines one that compares all three fields. It is as strict as the three checks were: a difference in any field still fails the row.

I did consider comparing std::tie tuples instead of defining that operator. It would avoid two small functions, but the field lists would be repeated at the check, and googletest prints tuple elements that are references together with their addresses. The named functions are easier to read at the place where they are used. If the header ever gains its own operator== for Readable, the compiler will report the clash, and the local one can go.

The loop over asked has the same weakness as the position check, because it joins two bounds inside one EXPECT_TRUE. Its message names the picture but not the number of pictures, and it does not say which bound was broken. I split it into EXPECT_GE(n, 0) and EXPECT_LT(n, count). With five pictures and a question about picture 5, the first check passes and the second one prints 5 against 5. With a question about -1, only the first check fails.

The number of pictures is currently cast from r.readable.size() in three places: in the lambda, in the call and in the loop. Since the new upper bound should read plainly, I name it count once per row and use it in all three. The lambda keeps its range guard, so a stray question still returns false instead of indexing the string. No further test is needed, because the rows themselves stay as they are and pass or fail under the same conditions as before.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ui/reader/navigation.h"
+
+// How a failed check shows the two structs: the values in the order and the braces in which the
+// rows below write them. googletest looks these functions up in the structs' own namespace, so
+// they cannot move into the unnamed one; static keeps them to this file.
+namespace ui::reader::navigation {
+
+static void PrintTo(const Position& p, std::ostream* os) {
+  *os << "{" << p.count << ", " << p.current << ", " << p.firstVisible << "}";
+}
+
+static bool operator==(const Readable& a, const Readable& b) {
+  return a.target == b.target && a.passedFrom == b.passedFrom && a.passedTo == b.passedTo;
+}
+
+static void PrintTo(const Readable& r, std::ostream* os) {
+  *os << "{" << r.target << ", " << r.passedFrom << ", " << r.passedTo << "}";
+}
+
+}  // namespace ui::reader::navigation
 
 namespace navigation = ui::reader::navigation;
 
@@ -73,8 +93,7 @@
     // Moves take the position by value and return a new one, so the row's starting position stays
     // intact.
     const Position got = m.move(m.from);
-    EXPECT_TRUE(got == m.to) << m.name << ": got (" << got.count << ", " << got.current << ", "
-                             << got.firstVisible << ")";
+    EXPECT_EQ(got, m.to) << m.name << ": from " << testing::PrintToString(m.from);
   }
 }
 
@@ -88,8 +107,7 @@
   } rows[] = {{{20, 3, 3}, true},  {{20, 11, 3}, true}, {{20, 12, 3}, false},
               {{20, 2, 3}, false}, {{5, 4, -4}, true},  {{0, 0, 0}, true}};
   for (const Row& row : rows) {
-    EXPECT_EQ(navigation::InStrip(row.p), row.in)
-        << row.p.count << " " << row.p.current << " " << row.p.firstVisible;
+    EXPECT_EQ(navigation::InStrip(row.p), row.in) << testing::PrintToString(row.p);
   }
 }
 
@@ -123,24 +141,22 @@
       {"no pictures", "", 0, true, {-1, -1, -1}},
   };
   for (const Row& r : rows) {
+    const auto count = static_cast<std::int32_t>(r.readable.size());
     std::vector<std::int32_t> asked;
     // Records the index and answers false outside the file instead of indexing the string there,
     // so a stray question shows up as a failed check below and not as a bad read.
     const auto readable = [&](std::int32_t n) {
       asked.push_back(n);
-      return n >= 0 && n < static_cast<std::int32_t>(r.readable.size()) &&
-             r.readable[static_cast<std::size_t>(n)] == '+';
+      return n >= 0 && n < count && r.readable[static_cast<std::size_t>(n)] == '+';
     };
-    const navigation::Readable got = navigation::NextReadable(
-        r.current, static_cast<std::int32_t>(r.readable.size()), r.forward, readable);
-    EXPECT_EQ(got.target, r.expected.target) << r.name;
-    EXPECT_EQ(got.passedFrom, r.expected.passedFrom) << r.name;
-    EXPECT_EQ(got.passedTo, r.expected.passedTo) << r.name;
+    const navigation::Readable got =
+        navigation::NextReadable(r.current, count, r.forward, readable);
+    EXPECT_EQ(got, r.expected) << r.name;
     // The right target is not enough: the caller's test must not be asked about pictures that do
     // not exist.
     for (std::int32_t n : asked) {
-      EXPECT_TRUE(n >= 0 && n < static_cast<std::int32_t>(r.readable.size()))
-          << r.name << ": asked about picture " << n;
+      EXPECT_GE(n, 0) << r.name << ": asked about a picture before the first";
+      EXPECT_LT(n, count) << r.name << ": asked about a picture past the last";
     }
   }
 }
